The tests for sorted adding, for the value kept with each row, for finding texts, and for a press dragged into the list run only on a combo without an edit field. A fault that appears only in a combo with an edit field would pass them unnoticed. These four behaviours should be checked for both kinds. The tests should also show that a row's value follows its row when a row above it is deleted, that finding a text chooses nothing, and that the drag really leaves the first row chosen.

These four tests in this fixture create their combo with a fixed Plain style. The sorted one calls Make with Plain | CBS_SORT, the one about row values calls MakeFilled(Plain), the search test calls Make(Plain), and the drag test calls MakeFilled(Plain). The comment at the style constants says that most tests loop over both styles, so these four are exceptions, and nothing beside them gives a reason for it.

The two constants differ in a way that matters. Plain is CBS_DROPDOWNLIST | WS_VSCROLL, while Edited is CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL. The low bits select the kind of combo, and CBS_SORT is a separate flag, 0x100. Plain | CBS_SORT is therefore 0x200103 and Edited | CBS_SORT is 0x200142. Today the sorted test only ever creates the first of these. If the control read its style wrongly and lost the sort flag for the second, the test would still pass.

None of the four behaviours depends on the missing edit field. Sorting, item data and searching concern the rows, and the drag starts on the arrow at place.right - 6 and ends in the list, so it does not rely on a press in the text area. The expected results should therefore be the same for both styles, and I can keep every existing expectation as it stands. The sorted rows, for example, must still read xaBmz in either style.

I wrap each body in a loop over {Plain, Edited}, because the comment at the constants names that as the usual form here. A value-parameterised test would also work, but it would need a second fixture class and an instantiation for four tests, and it would introduce a second idiom for the same purpose. Copying each test for Edited would be worse, since the two copies could drift apart. The loop costs one level of indentation and keeps the expectations in a single place.

Each pass has to leave the fixture ready for the next one. The combo is destroyed at the end of the pass, so two controls never lie at the same place with the same id. In the value and drag tests I also clear codes after the destruction. MakeFilled probably gives the combo the focus, so destroying it can record another notification, and Make probably insists on an empty list. The sorted and search tests use Make alone and never focus the combo, so destroying it is enough there.

The value test has a gap of its own. It stores 0x123456789A at row 1, inserts "first" at 0 and finds the value at row 2, which shows that it moves down with its row. Its name says that the value stays with the row, yet a deletion above the row is never tried. An implementation that shifted values on insertion but forgot to do so on deletion would pass.

I close that gap after the two checks on index 5, because those depend on there being exactly five rows. Deleting row 0 then has to answer 4, the number of rows left, and CB_GETITEMDATA at 1 has to answer 0x123456789A again. If the values were not moved on deletion, index 1 would give the value of the row that stood there before, which is 0. The comment above the test gets a sentence about this step.

In the search test the present expectations look only at the index that is returned. From row 3, "ap" wraps round and gives 0, and the exact search for "AP" gives 3. If CB_FINDSTRING also chose the row that it found, as CB_SELECTSTRING does, all seven expectations would still hold. With an edit field that mistake would also overwrite whatever the user has typed, so it matters more in the style that is not covered today.

I therefore finish each pass of the search test by checking that Chosen() is CB_ERR and that Text() is empty. Nothing in that test chooses a row or sets a text, so both follow from the control's starting state as long as a search only searches. The index expectations stay unchanged, including the two that expect CB_ERR for "x" and for the exact "appl".

The drag test checks that the list is closed, that the text is PNG and that the four codes arrive in order. For Plain the text is always the chosen row, so the text alone proves the choice. With an edit field the text can exist without a choice, and PNG in the field would not show that row 0 is the current one. I add a check that Chosen() is 0, which is redundant for Plain but carries real weight for Edited.

The drag is the case where I rely most on an inference. Press and release go through the toolkit, and with an edit field part of the control is probably covered by a child window. The press is aimed 6 pixels from the right edge, which is on the arrow, so it should reach the combo itself in both styles. The release lies 8 pixels below the field and is the same for both. I expect the same sequence, CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE and CBN_CLOSEUP, and a run has to confirm it.

The comment at the constants remains true, but I extend it to say that the order, values and search of the rows do not depend on the edit field and that their tests run with either style. That tells whoever writes the next test about rows which form to choose. The platform itself needs no change for any of this, because the work only widens what the tests observe.

@@ -29,7 +29,8 @@
 // as F4 does.
 constexpr int AltHeld = 0x20;
 // Plain has no edit field and its text is always the chosen row; Edited adds an edit field. Most
-// tests loop over both.
+// tests loop over both. The order, values and search of the rows do not depend on the edit field,
+// so their tests run with either style.
 constexpr UINT Plain = CBS_DROPDOWNLIST | WS_VSCROLL;
 constexpr UINT Edited = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
 
@@ -188,28 +189,38 @@
 // 0 keeps it there, since CB_INSERTSTRING does not sort.
 TEST_F(ComboBox, ASortedOneOrdersWhatIsAddedWithoutRegardToCase)
 {
-    Make(Plain | CBS_SORT);
-    EXPECT_EQ(Add(TEXT("m")), 0);
-    EXPECT_EQ(Add(TEXT("B")), 0);
-    EXPECT_EQ(Add(TEXT("z")), 2);
-    EXPECT_EQ(Add(TEXT("a")), 0);
-    EXPECT_EQ(SendText(CB_INSERTSTRING, 0, TEXT("x")), 0);
-    EXPECT_EQ(Row(0) + Row(1) + Row(2) + Row(3) + Row(4), u"xaBmz");
+    for (const UINT style : {Plain, Edited}) {
+        Make(style | CBS_SORT);
+        EXPECT_EQ(Add(TEXT("m")), 0);
+        EXPECT_EQ(Add(TEXT("B")), 0);
+        EXPECT_EQ(Add(TEXT("z")), 2);
+        EXPECT_EQ(Add(TEXT("a")), 0);
+        EXPECT_EQ(SendText(CB_INSERTSTRING, 0, TEXT("x")), 0);
+        EXPECT_EQ(Row(0) + Row(1) + Row(2) + Row(3) + Row(4), u"xaBmz");
+        DestroyWindow(combo);
+    }
 }
 
 // Row data starts at 0. A value wider than 32 bits is stored and then follows its row when a row
 // is inserted above it (index 1 becomes 2). With five rows, index 5 is one past the end and both
-// get and set fail.
+// get and set fail. Deleting the inserted row leaves four rows and brings the value back to index
+// 1.
 TEST_F(ComboBox, EachRowHasAValueOfTheProgramsThatStaysWithIt)
 {
-    MakeFilled(Plain);
-    EXPECT_EQ(Send(CB_GETITEMDATA, 1), 0);
-    const auto value = static_cast<LPARAM>(0x123456789AULL);
-    EXPECT_EQ(Send(CB_SETITEMDATA, 1, value), TRUE);
-    EXPECT_EQ(SendText(CB_INSERTSTRING, 0, TEXT("first")), 0);
-    EXPECT_EQ(Send(CB_GETITEMDATA, 2), value);
-    EXPECT_EQ(Send(CB_GETITEMDATA, 5), CB_ERR);
-    EXPECT_EQ(Send(CB_SETITEMDATA, 5, 1), CB_ERR);
+    for (const UINT style : {Plain, Edited}) {
+        MakeFilled(style);
+        EXPECT_EQ(Send(CB_GETITEMDATA, 1), 0);
+        const auto value = static_cast<LPARAM>(0x123456789AULL);
+        EXPECT_EQ(Send(CB_SETITEMDATA, 1, value), TRUE);
+        EXPECT_EQ(SendText(CB_INSERTSTRING, 0, TEXT("first")), 0);
+        EXPECT_EQ(Send(CB_GETITEMDATA, 2), value);
+        EXPECT_EQ(Send(CB_GETITEMDATA, 5), CB_ERR);
+        EXPECT_EQ(Send(CB_SETITEMDATA, 5, 1), CB_ERR);
+        EXPECT_EQ(Send(CB_DELETESTRING, 0), 4);
+        EXPECT_EQ(Send(CB_GETITEMDATA, 1), value);
+        DestroyWindow(combo);
+        codes.clear();
+    }
 }
 
 // Trace: choosing 1 then inserting at 1 moves the choice to 2; deleting row 1 brings it back to 1;
@@ -252,16 +263,21 @@
 // The exact search matches whole texts only, so "AP" finds row 3 and "appl" finds nothing.
 TEST_F(ComboBox, TextsAreFoundFromBehindARowAndRoundAgain)
 {
-    Make(Plain);
-    for (const WCHAR* text : {TEXT("apple"), TEXT("Apricot"), TEXT("pear"), TEXT("ap")})
-        Add(text);
-    EXPECT_EQ(SendText(CB_FINDSTRING, static_cast<WPARAM>(-1), TEXT("AP")), 0);
-    EXPECT_EQ(SendText(CB_FINDSTRING, 0, TEXT("ap")), 1);
-    EXPECT_EQ(SendText(CB_FINDSTRING, 3, TEXT("ap")), 0);
-    EXPECT_EQ(SendText(CB_FINDSTRING, 2, TEXT("apr")), 1);
-    EXPECT_EQ(SendText(CB_FINDSTRING, 0, TEXT("x")), CB_ERR);
-    EXPECT_EQ(SendText(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), TEXT("AP")), 3);
-    EXPECT_EQ(SendText(CB_FINDSTRINGEXACT, 0, TEXT("appl")), CB_ERR);
+    for (const UINT style : {Plain, Edited}) {
+        Make(style);
+        for (const WCHAR* text : {TEXT("apple"), TEXT("Apricot"), TEXT("pear"), TEXT("ap")})
+            Add(text);
+        EXPECT_EQ(SendText(CB_FINDSTRING, static_cast<WPARAM>(-1), TEXT("AP")), 0);
+        EXPECT_EQ(SendText(CB_FINDSTRING, 0, TEXT("ap")), 1);
+        EXPECT_EQ(SendText(CB_FINDSTRING, 3, TEXT("ap")), 0);
+        EXPECT_EQ(SendText(CB_FINDSTRING, 2, TEXT("apr")), 1);
+        EXPECT_EQ(SendText(CB_FINDSTRING, 0, TEXT("x")), CB_ERR);
+        EXPECT_EQ(SendText(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), TEXT("AP")), 3);
+        EXPECT_EQ(SendText(CB_FINDSTRINGEXACT, 0, TEXT("appl")), CB_ERR);
+        EXPECT_EQ(Chosen(), CB_ERR) << "finding is not choosing";
+        EXPECT_EQ(Text(), u"");
+        DestroyWindow(combo);
+    }
 }
 
 // With nothing chosen, the first Down on a closed combo chooses row 0 and sends SELENDOK before
@@ -396,12 +412,17 @@
 // PNG on release, producing all four codes in order.
 TEST_F(ComboBox, APressThatIsDraggedIntoTheListTakesTheRowWhereItIsLetGo)
 {
-    MakeFilled(Plain);
-    const RECT place = Place();
-    DragScreen(place.right - 6, place.top + 8, place.left + 20, place.bottom + 8);
-    EXPECT_FALSE(IsDown());
-    EXPECT_EQ(Text(), u"PNG");
-    EXPECT_EQ(Taken(), (Codes{CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
+    for (const UINT style : {Plain, Edited}) {
+        MakeFilled(style);
+        const RECT place = Place();
+        DragScreen(place.right - 6, place.top + 8, place.left + 20, place.bottom + 8);
+        EXPECT_FALSE(IsDown());
+        EXPECT_EQ(Chosen(), 0);
+        EXPECT_EQ(Text(), u"PNG");
+        EXPECT_EQ(Taken(), (Codes{CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
+        DestroyWindow(combo);
+        codes.clear();
+    }
 }
 
 // The highlighted row is dropped rather than chosen when the list closes by a press elsewhere, and
